Embedding a diagram in a PNG and reading it back both hold the entire percent-encoded XML in memory. That text can be up to three times the size of the diagram. Writing also keeps a deflate buffer at least as large and two further copies of the compressed chunk, while reading keeps the encoded text beside the decoded one. For big diagrams this multiplies peak memory for no benefit. We want both directions to work through the encoded text in bounded pieces. The embedded format, round trips, size limit, error texts and handling of malformed percent signs must stay as they are.

The file does two conversions one after the other in each direction, and each step finishes completely before the next one starts. On the way in, `EmbedXmlInPng` calls `DeflateRaw(EncodeUriComponent(xml))`, so the whole percent-encoded text exists before the first byte is compressed. On the way out, `InflateRaw` returns the whole encoded text as a string, and only then does a loop in `XmlFromPng` build the decoded XML beside it.

The encoded text is the largest thing involved. Encoding turns every byte outside a small unreserved set into three characters, and XML is full of such bytes. The 15-byte tag `<mxCell id="2">` has six of them (the angle brackets, the space, the equals sign and two quotes), so it becomes 27 bytes. In the worst case the text triples.

Writing then adds more on top. `DeflateRaw` allocates its output with `deflateBound`, which has to allow for incompressible input and so is at least about as large as the encoded text. The final `resize` shortens the string but does not have to give the memory back. After that the compressed bytes are copied into `body`, and `body` is copied into `out`. None of these intermediate strings is needed by a caller.

Both encodings are streamable, so the intermediate text does not have to exist as a whole. Percent-encoding treats each byte by itself, which means that encoding a text in slices and joining the results gives the same characters as encoding it at once. zlib is built to take its input in parts. Writing can therefore encode a slice of the XML, feed it to `deflate` and reuse the space for the next slice.

I replace `DeflateRaw` with `DeflateUriEncoded`, which takes the raw XML and appends to a string the caller already has. It refills its input only when `avail_in` is zero and XML is left, and it passes `Z_FINISH` as soon as no XML is left to encode. That rule matters: a `Z_NO_FLUSH` call always has some input, so it cannot come back with `Z_BUF_ERROR` merely because there was nothing to do. Every call also gets an empty output buffer, so the loop always makes progress until `Z_STREAM_END`.

Take 200000 bytes of plain letters. Today they are encoded into one 200000-byte string and compressed in a single call. With a piece size of 65536, the new loop encodes three full pieces, which cover 196608 bytes, and a last one of 3392 bytes, and that last one goes in with `Z_FINISH`. An XML of exactly 65536 bytes is one piece that finishes at once, and an empty XML goes straight to `Z_FINISH` with no input, which zlib accepts.

Since the output is appended, the chunk can be built directly in `out`, and `body` is no longer needed. The only difficulty is the length field, because it comes before data whose size is not yet known. I append four zero bytes as a placeholder, write the type, the keyword, its terminator and the compression method, deflate, and then fill in the length with a small `StoreBe32`. With 100 deflated bytes the type and data take 4 + 12 + 2 + 100 = 118 bytes and the stored length is 114, exactly as now.

The CRC still covers type and data, and it is now computed over the same range inside `out`. The argument is evaluated before `AppendBe32` grows the string, so the pointer into `out` is still valid when `crc32` reads it. I reserve room for the CRC and the rest of the PNG just before that, at the first point where the final size is known.

I considered keeping the two-step writing and only freeing each string earlier. That would drop the copies of the compressed data, but the encoded text and the `deflateBound` buffer would still have to be alive together, and they are the expensive pair. Writing the encoded text in pieces removes both.

Reading needs a little more care, because an escape can be split between two inflated buffers. I let `InflateRaw` pass each buffer to a callback, in the way that `EachChunk` already takes one, and put the decoding into a `PercentDecoder` that remembers an unfinished escape. If one buffer ends in `%3` and the next begins with `C`, the decoder holds `%3`, receives the `C` and emits 3 * 16 + 12 = 60, the character `<`. The present loop gets the same result by looking ahead in the complete string.

Malformed escapes have to come out as they do today, where a percent sign without two hex digits is copied as it stands and scanning goes on with the next character. For `%4%41` the present loop copies `%`, then `4`, then decodes `%41` to `A`, giving `%4A`. The decoder holds `%4`, sees a `%` that is not a hex digit, writes out `%4` and starts a new escape, so it also gives `%4A`. A text that ends in `%4` keeps those two characters because `Finish` writes out whatever is still held.

The size limit keeps its meaning. It counts inflated bytes, that is, the encoded form, and not the decoded XML. Since `InflateRaw` no longer owns a string to measure, it keeps a running `total` and compares that with `maxSize` after each round. An input that goes over still gets `Z_MEM_ERROR` and therefore the same text, "the embedded diagram does not inflate". The XML decoded up to that point is discarded, because `XmlFromPng` returns an empty value with the error.

Callers should notice nothing but the lower memory use. The renderer passes an image and a page's XML to `EmbedXmlInPng` and returns the result, and both public signatures stay. The error texts for `deflate` and `inflate` are also the same. I do not promise that the compressed bytes are identical to those of a single `deflate` call, although they probably are; the stream inflates to the same text, and that is what a reader depends on. One side effect at the extreme is that the size of the complete encoded text no longer has to fit into zlib's `uInt`, since each piece is small.

The existing round-trip tests should pass as they are, but small diagrams fit into one piece and do not reach the new boundaries. A useful test would round-trip XML of 65535, 65536 and 65537 bytes, and a longer one made mostly of `<` and `é`, where escapes straddle the inflate buffers: 65536 is not a multiple of three, so a run of escapes is certain to be split. Reading malformed escapes is worth pinning too, with `%4%41` and a trailing `%4` in a hand-built chunk. The comment at the top of the file names the functions of each direction, so it has to describe the new flow.

@@ -2,9 +2,10 @@
  * Puts a diagram's XML into a PNG and gets it back, working on the bytes of the chunks without
  * decoding the picture. EachChunk walks the chunk list and bounds-checks the lengths; both public
  * directions drive it with a callback that stops the walk at the chunk they need. Writing goes
- * through EncodeUriComponent and DeflateRaw, then frames the chunk and splices it in; reading
- * checks the frame, then undoes the two encodings in reverse order with InflateRaw and a percent
- * decoder. A change to one direction must be matched in the other.
+ * through DeflateUriEncoded, which percent-encodes and deflates the XML piece by piece into the
+ * chunk being built; reading checks the frame, then undoes the two encodings in reverse order with
+ * InflateRaw and PercentDecoder, also piece by piece. Neither holds the whole percent-encoded text,
+ * which can be three times the XML. A change to one direction must be matched in the other.
  */
 #include "render/png_text.h"
 
@@ -15,6 +16,7 @@
 
 namespace pagecast::render {
 
+using drawio::Error;
 using drawio::Result;
 using drawio::TextError;
 
@@ -39,36 +41,60 @@
   out += static_cast<char>(v & 0xff);
 }
 
-// deflateBound gives a size that one deflate call with Z_FINISH fits into, so there is no output
-// loop and anything but Z_STREAM_END is a failure. The negative window bits, -15, select raw
-// deflate without zlib's header and checksum; InflateRaw must use the same.
-Result<std::string> DeflateRaw(std::string_view in) {
+// Overwrites the four bytes of `out` from `at` on.
+void StoreBe32(std::string& out, size_t at, uint32_t v) {
+  out[at] = static_cast<char>(v >> 24);
+  out[at + 1] = static_cast<char>((v >> 16) & 0xff);
+  out[at + 2] = static_cast<char>((v >> 8) & 0xff);
+  out[at + 3] = static_cast<char>(v & 0xff);
+}
+
+// How much goes through zlib at a time: XML before its encoding, and each output buffer.
+constexpr size_t kPiece = 65536;
+
+// Appends the raw deflate of the percent-encoded `xml` to `out`; after an error `out` may hold
+// part of it. The negative window bits, -15, select raw deflate without zlib's header and
+// checksum; InflateRaw must use the same.
+Error DeflateUriEncoded(std::string_view xml, std::string& out) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
-    return {{}, TextError("deflate: cannot start")};
-  }
-  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+    return TextError("deflate: cannot start");
+  }
+  std::string piece;
+  std::array<char, kPiece> buf{};
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && !xml.empty()) {
+      const std::string_view next = xml.substr(0, kPiece);
+      piece = EncodeUriComponent(next);
+      xml.remove_prefix(next.size());
+      z.next_in = reinterpret_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    // Without Z_FINISH there is always input here, so Z_BUF_ERROR cannot come from an idle call.
+    rc = deflate(&z, xml.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buf.data(), buf.size() - z.avail_out);
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    return {{}, TextError("deflate: " + std::to_string(rc))};
-  }
-  return {std::move(out), {}};
-}
-
-Result<std::string> InflateRaw(std::string_view in, size_t maxSize) {
+    return TextError("deflate: " + std::to_string(rc));
+  }
+  return {};
+}
+
+// Calls sink(std::string_view) with each piece of the inflated text in order. The pieces are
+// only good as a whole when no error is returned.
+template <class F>
+Error InflateRaw(std::string_view in, size_t maxSize, F&& sink) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) {
-    return {{}, TextError("inflate: cannot start")};
-  }
-  std::string out;
-  std::array<char, 65536> buf{};
+    return TextError("inflate: cannot start");
+  }
+  size_t total = 0;
+  std::array<char, kPiece> buf{};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
@@ -76,10 +102,12 @@
     z.next_out = reinterpret_cast<Bytef*>(buf.data());
     z.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf.data(), buf.size() - z.avail_out);
-    // The limit is tested after each round, so `out` passes maxSize by at most one 64 KiB buffer.
+    const size_t got = buf.size() - z.avail_out;
+    total += got;
+    sink(std::string_view(buf.data(), got));
+    // The limit is tested after each round, so `total` passes maxSize by at most one buffer.
     // Setting an error code ends the loop, and the result then fails just as corrupt input does.
-    if (out.size() > maxSize) {
+    if (total > maxSize) {
       rc = Z_MEM_ERROR;
     } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
       break;  // the input ended before the stream did
@@ -87,9 +115,9 @@
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    return {{}, TextError("the embedded diagram does not inflate")};
-  }
-  return {std::move(out), {}};
+    return TextError("the embedded diagram does not inflate");
+  }
+  return {};
 }
 
 int HexValue(char c) {
@@ -104,6 +132,44 @@
   }
   return -1;
 }
+
+// Undoes the percent-encoding of a text that arrives in pieces, appending to `out`. An escape may
+// be split between two pieces, so its beginning is held back until the rest of it is there.
+class PercentDecoder {
+ public:
+  explicit PercentDecoder(std::string& out) : out_(out) {}
+
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (!held_.empty() && HexValue(c) >= 0) {
+        held_ += c;
+        // %3C becomes 3 * 16 + 12 = 60, the character '<'.
+        if (held_.size() == 3) {
+          out_ += static_cast<char>(HexValue(held_[1]) * 16 + HexValue(held_[2]));
+          held_.clear();
+        }
+        continue;
+      }
+      Finish();
+      if (c == '%') {
+        held_ = c;
+      } else {
+        out_ += c;
+      }
+    }
+  }
+
+  // A percent sign without two hex digits after it is copied as it stands. To be called at the
+  // end of the text, too.
+  void Finish() {
+    out_ += held_;
+    held_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string held_;  // empty, or '%' and at most one hex digit
+};
 
 // The chunks of a PNG: calls f(offset of the chunk, length, type) for each
 // in order until f returns true. False for a PNG that is not sound.
@@ -176,24 +242,24 @@
       })) {
     return {{}, TextError("the browser's image is not a sound PNG")};
   }
-  auto deflated = DeflateRaw(EncodeUriComponent(xml));
-  if (deflated.err) {
-    return {{}, deflated.err};
-  }
-  std::string body = "zTXt";
-  body += kKeyword;
-  body += '\0';  // end of the keyword
-  body += '\0';  // compression method 0
-  body += deflated.value;
   std::string out = std::move(head);
-  out.reserve(png.size() + body.size() + 8);
+  const size_t start = out.size();
+  out.append(4, '\0');  // the length, stored below once it is known
+  out += "zTXt";
+  out += kKeyword;
+  out += '\0';  // end of the keyword
+  out += '\0';  // compression method 0
+  if (auto err = DeflateUriEncoded(xml, out)) {
+    return {{}, err};
+  }
   // The length field leaves out the four type bytes, while the CRC covers type and data. With 100
   // deflated bytes the body is 4 + 12 + 2 + 100 = 118 bytes and the length written is 114.
-  AppendBe32(out, static_cast<uint32_t>(body.size() - 4));
-  out += body;
-  AppendBe32(out, static_cast<uint32_t>(
-                      crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                            static_cast<uInt>(body.size()))));
+  const size_t body = out.size() - start - 4;
+  StoreBe32(out, start, static_cast<uint32_t>(body - 4));
+  out.reserve(out.size() + 4 + (png.size() - idat));
+  AppendBe32(out, static_cast<uint32_t>(crc32(
+                      0, reinterpret_cast<const Bytef*>(out.data() + start + 4),
+                      static_cast<uInt>(body))));
   out.append(png.substr(idat));
   return {std::move(out), {}};
 }
@@ -225,23 +291,15 @@
   if (!found) {
     return {{}, TextError("no embedded diagram in the PNG")};
   }
-  auto encoded = InflateRaw(data, kMaxXml);
-  if (encoded.err) {
-    return {{}, encoded.err};
-  }
   std::string xml;
-  const std::string& e = encoded.value;
-  for (size_t i = 0; i < e.size(); ++i) {
-    // %3C becomes 3 * 16 + 12 = 60, the character '<'. A percent sign without two hex digits after
-    // it is copied as it stands.
-    if (e[i] == '%' && i + 2 < e.size() && HexValue(e[i + 1]) >= 0 &&
-        HexValue(e[i + 2]) >= 0) {
-      xml += static_cast<char>(HexValue(e[i + 1]) * 16 + HexValue(e[i + 2]));
-      i += 2;
-    } else {
-      xml += e[i];
-    }
-  }
+  PercentDecoder decoder(xml);
+  // kMaxXml limits the inflated text, which is still percent-encoded.
+  if (auto err = InflateRaw(data, kMaxXml, [&](std::string_view piece) {
+        decoder.Add(piece);
+      })) {
+    return {{}, err};
+  }
+  decoder.Finish();
   return {std::move(xml), {}};
 }
 
